Both result screens put everything up in the same instant: headshots, kills, coins and stars are simply there, so the player gets no sense of what the attempt earned. I'd like the headshots, kills and coins, and then the stars that are shown, to grow into view one after another at a readable pace, each ending at the size it was built with. This should work even if game time is slowed or stopped. The figures, the stars shown, the coins paid and the moment the screen opens must stay as they are.

LevelCompleteFunction and LevelFailedFunction do the same work at their centre. Each calls CoinFuntion, writes three texts through setText, pays the coins and calls its star function. CompleteStarFunction and FailStarFunction only switch objects on or off. Nothing in these lines spreads the entries over time, so the figures and the stars become visible together as soon as the screen's object is activated.

I want to keep the rules and change only the presentation. The reward, the payment, the number of stars and the activation of the screen all stay where they are in the order. What is new is that each visible entry starts at scale zero and grows to its full size when its turn comes: headshots first, then kills, then coins, then the stars from left to right.

The obvious alternative is to count the coins up from zero. I decide against it because the text would then hold wrong numbers for a while, and anything that reads completeTotalCoins or failTotalCoins during that time would see a partial sum. Scaling the object leaves the text alone. The final number is in the widget from the first moment, and only its size is animated.

Another option is to activate the stars late, one at a time. That has the same drawback: whether a star counts as earned is read from its active state, and delaying that makes the state wrong for a second or more. So setActive still runs at once for each of the three stars, and the delay applies only to the growth of those that are shown.

The existing pulse member looks like a candidate, but it does not fit. Its contract is to grow an object and bring it back to scale 1, whatever the object had before. A result entry may well have been built at another scale, and it has to end exactly there. I therefore read localScale before hiding the entry and use that value as the end of the tween.

Reading the scale at that moment has one trap. If LevelFailedFunction runs a second time while an entry is still growing, localScale is a partial value, possibly zero, and the entry would then stay too small for good. Calling killTweensOf with complete set to true first jumps a running tween to its end, so the value read afterwards is the full size again. Completion already has completeShown_ for this, but the failed screen shows no such test in the lines I touch, so the growth itself should be safe to repeat.

The tween library supplies the rest. setDelay gives each entry its start, and a tween reads its start value in a tween pass after it is created, by which time the scale is already zero. A tween whose target is destroyed stops silently, so leaving the screen early needs no clean-up from this code. The buttons are not part of the sequence, and nothing here makes the player wait for it.

Tweens run in game time by default, and a time scale of zero holds them. For the enemy counter that is fine, but here it would leave entries invisible at scale zero for as long as the clock stands still. The mission's end does change the time scale, for instance during the kill shot. The growth therefore ignores the time scale, and the sequence takes the same time under any clock.

For the pace I choose a first delay of 0.2 seconds, a step of 0.25 seconds between entries and 0.3 seconds of growth. Each entry begins shortly before the previous one is finished, which reads as one movement. I give every entry a fixed place: 0, 1 and 2 for the figures, and from 3 onwards for the stars. A counter that advances only for entries that exist would be shorter, but a missing text reference in a scene would then shift the others, and the star functions would need to know where the figures stopped.

Take a completed mission with 2 headshots and 5 kills. Today the texts read 2, 5 and the reward, and three stars appear with them in one frame. Afterwards the texts hold the same values just as early, but the headshots start to grow at 0.2 seconds, the kills at 0.45 and the coins at 0.7. The stars follow at 0.95, 1.2 and 1.45, so the last one reaches full size at about 1.75 seconds.

Take a failed mission without a headshot. Today failStars[0] is switched on and the other two are switched off. That stays the same, because the number of stars shown is 1, and only indices below 1 are active. The single star grows from 0.95 to about 1.25 seconds. With at least one headshot the number is 2 and the second star follows at 1.2 seconds, while the third remains off.

Since both screens now need the same sequence, it makes sense to write it once. A small struct carries the three numbers, another carries the three text references, and one function puts the first into the second. The stars get a similar function that takes the array and the number of stars to show. CompleteStarFunction and FailStarFunction stay as the place where that number is decided. All of this can live in the file's anonymous namespace, so the class declaration does not change.

The payment deserves a second look because the reward variable goes away. CoinFuntion is still called once per screen, its result is stored in the struct, and addCoins receives that same member. The number displayed and the number paid therefore cannot drift apart. The star functions still run after the payment and before uiCnavas is switched off.

A test should first check that directly after either function the texts hold the final figures, the right stars are active and the coins are paid. It should then check that every shown entry starts at scale zero, that the coins are still at zero when the headshots have begun to grow, and that after two seconds all are back at their built scale, including one built at a scale other than 1. Running the same check with timeScale at 0 covers the clock. Calling LevelFailedFunction twice in quick succession covers the repeated growth.

@@ -1,4 +1,5 @@
 // The mission controller's end: kills, headshots, the kill shot, the result screens and leaving.
+#include <array>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -24,11 +25,74 @@
 constexpr float kCompleteFadeSeconds = 0.75f;
 constexpr float kHeadShotBannerSeconds = 0.55f;
 
+// The entries of a result screen grow into view one after the other, each at its own place in the
+// order. The places are fixed, so an entry that a scene leaves out does not move the others.
+constexpr int kHeadShotsPlace = 0;
+constexpr int kKillsPlace = 1;
+constexpr int kCoinsPlace = 2;
+constexpr int kFirstStarPlace = 3;
+// With these values the third star starts at 0.2 + 5 * 0.25 = 1.45 s and is full at 1.75 s.
+constexpr float kRevealDelaySeconds = 0.2f;
+constexpr float kRevealStepSeconds = 0.25f;
+constexpr float kRevealGrowSeconds = 0.3f;
+
+// What one attempt brought; both result screens show the same three figures.
+struct ResultFigures {
+    int headShots = 0;
+    int kills = 0;
+    int coins = 0;
+};
+
+// The texts of one result screen that take those figures.
+struct ResultLines {
+    Ref<Text> headShots;
+    Ref<Text> kills;
+    Ref<Text> coins;
+};
+
 void setActive(const ObjectRef& r, bool on) {
     if (SceneObject* o = r.get()) o->setActive(on);
 }
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->text = s;
+}
+
+// Takes the object down to scale zero and, when its place in the order comes, grows it back to the
+// scale it was built with.
+void growIn(Tweens& tweens, SceneObject& o, int place) {
+    // An object that is still growing jumps to its full size first. Otherwise the scale read below
+    // would be a partial one, and the object would stay too small.
+    tweens.killTweensOf(o, true);
+    const Vec3 full = o.transform().localScale();
+    o.transform().setLocalScale(Vec3::zero());
+    // In real time, because a stopped clock would leave the entry invisible.
+    tweens.scale(o, full, kRevealGrowSeconds)
+        .setDelay(kRevealDelaySeconds + kRevealStepSeconds * static_cast<float>(place))
+        .setIgnoreTimeScale();
+}
+
+// The text holds its final value at once; only its size is animated.
+void showFigure(Tweens& tweens, const Ref<Text>& line, int value, int place) {
+    setText(line, std::to_string(value));
+    if (Text* t = line.get()) growIn(tweens, t->object(), place);
+}
+
+void showFigures(Tweens& tweens, const ResultLines& lines, const ResultFigures& figures) {
+    showFigure(tweens, lines.headShots, figures.headShots, kHeadShotsPlace);
+    showFigure(tweens, lines.kills, figures.kills, kKillsPlace);
+    showFigure(tweens, lines.coins, figures.coins, kCoinsPlace);
+}
+
+// Switches the first `earned` stars on and the others off, all at once. The ones switched on then
+// grow in turn, after the figures.
+void showStars(Tweens& tweens, const std::array<ObjectRef, 3>& stars, int earned) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const int order = static_cast<int>(i);
+        const bool shown = order < earned;
+        setActive(stars[i], shown);
+        if (!shown) continue;
+        if (SceneObject* o = stars[i].get()) growIn(tweens, *o, kFirstStarPlace + order);
+    }
 }
 }  // namespace
 
@@ -177,15 +241,15 @@
 
 // Completion shows all three stars whatever the headshots; only the failed screen varies them.
 void GameManager::CompleteStarFunction() {
-    for (auto& s : completeStars) setActive(s, true);
+    const int earned = static_cast<int>(completeStars.size());
+    showStars(engine().subsystem<Tweens>(), completeStars, earned);
 }
 
 // The first star is always shown, the second needs at least one headshot, and the third is out of
 // reach on a failed mission.
 void GameManager::FailStarFunction() {
-    setActive(failStars[0], true);
-    setActive(failStars[1], toalHeadShots > 0);
-    setActive(failStars[2], false);
+    const int earned = toalHeadShots > 0 ? 2 : 1;
+    showStars(engine().subsystem<Tweens>(), failStars, earned);
 }
 
 void GameManager::LevelCompleteFunction() {
@@ -193,12 +257,10 @@
     // coins, the unlock and the event belong to the mission once.
     if (completeShown_) return;
     completeShown_ = true;
-    int reward = CoinFuntion();
-    setText(completeHeadShots, std::to_string(toalHeadShots));
-    setText(completeTotalKill, std::to_string(tempEnemies));
-    setText(completeTotalCoins, std::to_string(reward));
-    PrefStore& p = engine().prefs();
-    progress::addCoins(p, reward);
+    const ResultFigures figures{toalHeadShots, tempEnemies, CoinFuntion()};
+    const ResultLines lines{completeHeadShots, completeTotalKill, completeTotalCoins};
+    showFigures(engine().subsystem<Tweens>(), lines, figures);
+    progress::addCoins(engine().prefs(), figures.coins);
     CompleteStarFunction();
     setActive(uiCnavas, false);
     setActive(levelComplete, true);
@@ -234,12 +296,10 @@
         if (SceneObject* parent = p->parent()) parent->setActive(false);
     if (g) g->setActive(true);
     // A failed attempt pays at the same rates as a completed one, but unlocks nothing.
-    int reward = CoinFuntion();
-    setText(failHeadShots, std::to_string(toalHeadShots));
-    setText(failTotalKill, std::to_string(tempEnemies));
-    setText(failTotalCoins, std::to_string(reward));
-    PrefStore& prefs = engine().prefs();
-    progress::addCoins(prefs, reward);
+    const ResultFigures figures{toalHeadShots, tempEnemies, CoinFuntion()};
+    const ResultLines lines{failHeadShots, failTotalKill, failTotalCoins};
+    showFigures(engine().subsystem<Tweens>(), lines, figures);
+    progress::addCoins(engine().prefs(), figures.coins);
     FailStarFunction();
     setActive(uiCnavas, false);
     setActive(levelFailed, true);
